In the stage scheduler, the rule that blank `Needs` entries are ignored is applied by hand at four loops over a job's needs, and the lookup of a needed job's status is written out twice. A future loop that forgets the blank check would treat an empty entry as a job that never finishes. Please simplify this so that the blank rule and the status lookup are each stated once and the places that read needs rely on them. Scheduling decisions, skip reasons and the needs passed to a running job must stay exactly as they are.

The comment above `isBlankNeed` states a rule: blank entries are left out wherever needs are read. The function itself only answers whether one string is blank, so the rule holds only because each loop remembers to ask. Four loops do so today: the ones in `readiness`, `conditionReadiness` and `unmetReason`, and the one that fills `runner.needs`. They do not even ask in the same form, since two of them use `continue` and the other two put a negated test inside an `if`.

Forgetting the test has a real cost. A blank string is probably never a key of `index_`, so its lookup falls back to `JobStatus::None`. In `conditionReadiness`, `None` returns `Readiness::NotReady` at once, so a job with a stray blank entry would wait for something that cannot end. The second repetition is that lookup: `readiness` and `conditionReadiness` both contain the same `index_.find` followed by the same conditional expression. The choice that an unknown name counts as `None` is therefore made twice, and nothing explains it in either place.

I replace the predicate with `namedNeeds`, which takes the job and returns its non-blank needs. The caller then gets a list that already follows the rule, and there is no separate step left to forget. Keeping `isBlankNeed` and only tidying the loops would leave the weakness where it is. For the lookup I add a small const member, `needStatus`, to `StageRun`. It has to be a member because it reads `index_` and `status_`, whereas `namedNeeds` depends on nothing but the job and can stay a free function beside the class.

I considered returning a filtered view over `job.Needs` rather than a new vector. That would avoid copying the strings each time readiness is judged, but it needs another header and makes the return type harder to read. Lists of needs are probably short, and the place that fills `runner.needs` wants a vector of its own anyway, so there the result can simply be assigned. I also leave `readiness` and `conditionReadiness` as two functions. The first blocks as soon as it meets a failed need, while the second returns `NotReady` on any undecided need and otherwise collects `anyFailed`. Merging them would hide that difference.

Take a job whose `Needs` are "build" and a string of two spaces, where "build" has succeeded. At present the `readiness` loop finds `JobStatus::Success` for "build", skips the blank entry, and leaves `ready` true; `runner.needs` receives only "build". With the new lines `namedNeeds` returns a vector holding just "build", `needStatus` gives `Success`, `ready` is still true, and the assignment gives `runner.needs` the same single entry.

Now take a job that needs "ghost", which is not in `index_`. Today both readiness functions compute `None` for it, and `unmetReason` returns the text dependency "ghost" is not a job of this stage. Under the new lines `needStatus` returns `None` from its own fallback, and `unmetReason` still asks `index_.contains` directly. It must do so, because `None` alone cannot tell an unknown name from a job that is still waiting or running. I say in the comment on `needStatus` that `None` covers both cases.

Some details have to survive. `namedNeeds` keeps the written order and any repeated names, so the first need that blocks a job still supplies the reason. It tests the trimmed text but keeps the entry as written, so "build " with a trailing space is still looked up with that space, as it is now. The loops bind references into the returned vector; the range-based `for` keeps that temporary alive until the loop ends, and `reason` is a new string built from the quoted name. The needs of a job are only read here, so nothing else has to follow.

No caller should notice anything, and `RunWithObserver` keeps its signature. The useful tests pin behaviour that a later change could break: a job with a blank entry beside a real need runs once that need succeeds, the same holds for a job whose condition is `always()`, and a need naming no job of the stage is still reported with its quoted name. The `always()` case matters most, because there a blank entry that slipped through would return `NotReady` immediately.

@@ -70,8 +70,15 @@
   JobObserver* job = nullptr;
 };
 
-// Needs entries that are blank cannot name a job; they are left out wherever needs are read.
-bool isBlankNeed(const std::string& need) { return TrimSpace(need).empty(); }
+// The job's needs as written and in that order. Entries that are blank cannot name a job; they
+// are left out here, so that whoever reads needs does not have to look for them.
+std::vector<std::string> namedNeeds(const pipeline::Job& job) {
+  std::vector<std::string> needs;
+  for (const std::string& need : job.Needs) {
+    if (!TrimSpace(need).empty()) needs.push_back(need);
+  }
+  return needs;
+}
 
 class StageRun {
  public:
@@ -96,6 +103,11 @@
   Readiness readiness(const pipeline::Job& job, std::string& reason) const;
   Readiness conditionReadiness(const pipeline::Job& job, const std::string& condition,
                                std::string& reason) const;
+  // How the needed job ended: None while it has not, and for a name that is no job of the stage.
+  JobStatus needStatus(const std::string& need) const {
+    auto it = index_.find(need);
+    return it == index_.end() ? JobStatus::None : status_[it->second];
+  }
   void skip(size_t j, const std::string& reason);
   // A job taken over from an earlier build: skipped in the record, succeeded for its dependants.
   void carry(size_t j, const Executor::CarriedJob& carried);
@@ -130,11 +142,8 @@
   const std::string condition = job.Condition();
   if (condition != "success()") return conditionReadiness(job, condition, reason);
   bool ready = true;
-  for (const std::string& need : job.Needs) {
-    if (isBlankNeed(need)) continue;
-    auto it = index_.find(need);
-    JobStatus s = it == index_.end() ? JobStatus::None : status_[it->second];
-    switch (s) {
+  for (const std::string& need : namedNeeds(job)) {
+    switch (needStatus(need)) {
       case JobStatus::Failed:
         reason = "dependency " + Quote(need) + " failed";
         return Readiness::Blocked;
@@ -159,10 +168,8 @@
                                                  const std::string& condition,
                                                  std::string& reason) const {
   bool anyFailed = false;
-  for (const std::string& need : job.Needs) {
-    if (isBlankNeed(need)) continue;
-    auto it = index_.find(need);
-    JobStatus s = it == index_.end() ? JobStatus::None : status_[it->second];
+  for (const std::string& need : namedNeeds(job)) {
+    const JobStatus s = needStatus(need);
     if (s == JobStatus::None) return Readiness::NotReady;
     anyFailed = anyFailed || s == JobStatus::Failed;
   }
@@ -202,8 +209,8 @@
 }
 
 std::string StageRun::unmetReason(const pipeline::Job& job) const {
-  for (const std::string& need : job.Needs) {
-    if (!isBlankNeed(need) && !index_.contains(need)) {
+  for (const std::string& need : namedNeeds(job)) {
+    if (!index_.contains(need)) {
       return "dependency " + Quote(need) + " is not a job of this stage";
     }
   }
@@ -231,9 +238,7 @@
   runner.secrets = ex_.Secrets;
   runner.jobName = job.Name;
   runner.job = &job;
-  for (const std::string& need : job.Needs) {
-    if (!isBlankNeed(need)) runner.needs.push_back(need);
-  }
+  runner.needs = namedNeeds(job);
   runner.outputs = std::move(outputs);
   runner.downloader = dynamic_cast<ArtifactDownloader*>(obs_.step);
   runner.stageIndex = stageIndex_;
